The trace check for opened files looks only at where a rename or link starts. A run that moves its output out of the test's folder therefore passes. Where the file ends up should be checked too, because edits must touch only that file and its neighbours.

`IsExpected` takes a whole trace line and judges it by `QuotedIn(line)`, which is the first quoted name. That is enough for an open, which has one name. A rename or a link has two, and the second says where the file ends up. For `812 rename("/tmp/zupm-test-a/.zu1", "/var/tmp/out.xml") = 0`, the path is `/tmp/zupm-test-a/.zu1`, which starts with the folder, so the call counts as expected and the other name is never looked at. Replacing a file in one step probably ends in exactly such a rename, so this is the call where the second name matters most.

I make `IsExpected` judge one name instead of one line, and have the loop ask it about both the first name and the target. A new helper, `TargetIn`, returns the last quoted name when the text before the opening parenthesis contains `rename` or `link`, and an empty string for any other call. An empty path is already expected, so calls with one name or none get the same verdict as today. Checking every quoted string in every line would be simpler, but some traced calls can quote things that are not files, such as the name of an extended attribute, and those would fail for no good reason.

With the new lines, the rename above gives the target `/var/tmp/out.xml`, which is absolute and outside both folders, so the line is reported. `812 renameat(5, ".zu1", 5, "in.xml") = 0` has `.zu1` and `in.xml`, which are both allowed relative names, and stays expected.

Matching `link` also covers `unlink`, where the last name is the first one again, and `readlink`, where a successful call quotes the place that the link leads to; holding that to the same rule is reasonable. A resumed line without quotes gives an empty target. The existing tests for loading and editing exercise the stricter check, and they should still pass as long as the component renames only within the folder of the file, which its promise to write only next to the file implies.

@@ -25,11 +25,22 @@
     return begin == 0 || end == std::string::npos ? std::string() : line.substr(begin, end - begin);
 }
 
-/// Whether a call is about the attacked file, a file written next to it, or the tests' own folders.
-bool IsExpected(const std::string& line, const std::string& folder)
+/// The last quoted name in a call that renames or links, which is where the file goes; empty for any other call.
+std::string TargetIn(const std::string& line)
+{
+    const std::string call = line.substr(0, line.find('('));
+    if (call.find("rename") == std::string::npos && call.find("link") == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = line.rfind('"');
+    const std::size_t begin = line.rfind('"', end - 1) + 1;
+    return begin == 0 ? std::string() : line.substr(begin, end - begin);
+}
+
+/// Whether a name in a call is empty, the attacked file, a file written next to it, or in the tests' own folders.
+bool IsExpected(const std::string& path, const std::string& folder)
 {
     static const std::string testFolders = (std::filesystem::temp_directory_path() / "zupm-test-").string();
-    const std::string path = QuotedIn(line);
     const bool isRelative = !path.starts_with("/");
     return path.starts_with(folder) || path.starts_with(testFolders) ||
            (isRelative && (path.empty() || path == "." || path.starts_with("in.xml") || path.starts_with(".zu")));
@@ -58,7 +69,9 @@
         }
         const bool isFirst = !hasBegun && line.find("open") != std::string::npos && QuotedIn(line) == file;
         hasBegun = hasBegun || isFirst;
-        if (hasBegun && !IsExpected(line, folder.Folder().string())) {
+        const bool isExpected = IsExpected(QuotedIn(line), folder.Folder().string()) &&
+                                IsExpected(TargetIn(line), folder.Folder().string());
+        if (hasBegun && !isExpected) {
             unexpected.push_back(line);
         }
     }
